The asset search lets its caller choose the relative path tried from the running binary, but the tests only ever search with the default path. Cover a search with a different path, both when it leads to assets and when it does not, so that ignoring the setting cannot go unnoticed.

AssetSearch has four fields, and the fourth, fromBinary, defaults to kAssetsFromBinary. A call such as LocateAssets({"", "", ""}) fills only asked, environment and executable, so it always searches with the default relative path. If LocateAssets used the constant directly and ignored search.fromBinary, searches of that form would give the same answers. The field is a public input, so it deserves checks that fail in that situation.

The most useful starting point is the binary at prefix/bin/colouring-book, because the fixture probably has real assets at its default location. With three strings, that search should end in prefix/share/colouring-book/assets. With "../../other/assets" as the fourth, the two parent steps lead from prefix/bin to the fixture root, and the expected folder is other/assets. A binary with no installed assets would be a weaker choice, since a success there could not show that the given path is preferred to a valid default. The source should still be "install", because AssetLocation has just three source names and this folder is found from the binary.

I also want to run the same search through links/cb. The header says that links to the executable are followed, so the relative path has to start at the real binary's folder. Starting at links instead, "../../other/assets" would climb above the fixture root and miss the folder. Both executables therefore share one expected result, and a message naming the executable makes a failure easy to place.

The failing case belongs with the checks on where the search looked. The error for the lonely binary already quotes a path with its parent step worked out, so "../../missing/assets" from prefix/bin should be quoted as missing/assets under the fixture root. The search must report nothing found even though the default location is usable. I compare only the part of the error that names the place, since the advice about --assets and CB_ASSETS is already pinned by the lonely case. The existing expectations stay as they are, and the fixture needs no new folders.

@@ -88,6 +88,16 @@
   }
 }
 
+TEST_F(AssetLocatorTest, AnotherPathFromTheBinaryReplacesTheDefaultOne) {
+  // The installed assets are there too, so only a search that uses the given path ends in
+  // other/assets. The path starts at the real binary's folder, also when a link is run.
+  for (const char* executable : {"prefix/bin/colouring-book", "links/cb"}) {
+    const AssetLocation found = LocateAssets({"", "", At(executable), "../../other/assets"});
+    EXPECT_EQ(found.folder, Real("other/assets")) << executable << ": " << found.error;
+    EXPECT_EQ(found.source, "install") << executable;
+  }
+}
+
 TEST_F(AssetLocatorTest, AChosenFolderThatIsNoAssetsFolderIsAnErrorWithoutFallingBack) {
   struct Case {
     std::string asked, environment;
@@ -119,6 +129,13 @@
   EXPECT_EQ(lonely.error, "no assets folder found (looked beside the binary at '" +
                               At("lonely/share/colouring-book/assets") + "'): pass --assets DIR or set CB_ASSETS");
 
+  // With another path from the binary, that place is named and the installed assets are not used.
+  const AssetLocation elsewhere =
+      LocateAssets({"", "", At("prefix/bin/colouring-book"), "../../missing/assets"});
+  EXPECT_FALSE(elsewhere.found());
+  EXPECT_NE(elsewhere.error.find("looked beside the binary at '" + At("missing/assets") + "'"), std::string::npos)
+      << elsewhere.error;
+
   const AssetLocation unknown = LocateAssets({"", "", ""});
   EXPECT_NE(unknown.error.find("the binary's own location is unknown"), std::string::npos) << unknown.error;
 }
